`Measure` is meant to judge any version of the rhyme list files, but it has undefined behaviour, most likely a crash, when a list holds a word that is in neither the dictionary nor the lexicon. Older or hand-edited lists can easily contain such a word. Measuring them should work: the unknown word still counts as an entry, has no say in which rhyme part its group gets, and is left out of the comparison with the second hearing. An unknown word heading a group counts among the variant heads. Figures for lists of known words must stay as they are.

The trouble is in how `Measure` looks up readings. It builds a local map, `raw`, from the dictionary and then from `lex.phones`, and it later looks words up with `raw[w]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. So when the first pass over the groups reaches a word that neither source holds, it silently creates an entry for that word with an empty vector of readings.

That empty vector does harm in the second pass. The lambda `firstOf` first tries `lex.phones`, then calls `raw.find(w)` and returns `std::nullopt` only if the result is `raw.end()`. For a listed word this can no longer happen, because the first pass has already inserted every listed word. The lambda therefore goes on to `r->second.front()`, and calling `front()` on an empty vector is undefined behaviour. The check for an unknown word is there, but the earlier insertion defeats it.

Every unknown word reaches this point, wherever it stands in its group. If it is the head, `firstOf(g.words.front())` is called on it directly. If it is another member, the loop over `raw[w]` finds no reading in the group's part, `placing` stays empty, and the fallback `firstOf(w)` makes the same bad call. So one such word anywhere in the measured files is enough to make the whole result unreliable.

This input is realistic. `Measure` is documented as applying the same yardsticks to any version of the files, and `MakePages.cpp` passes it a directory taken from the command-line arguments. Lists generated from the current inputs probably contain only known words, which would explain why the fault stays hidden. An older set of lists, or one edited by hand, carries no such guarantee.

Take a group written as "BLUE: snoo, true", with the dictionary giving B L UW1 for blue and T R UW1 for true, and nothing for snoo. Under the present lines, blue and true each vote for the part UW, and `raw["snoo"]` becomes an empty vector. In the second pass blue is placed normally. Then snoo finds no match, `firstOf("snoo")` misses in `lex.phones`, finds the empty vector in `raw`, and calls `front()` on it.

With the new lines, the lookup for snoo returns an empty list without storing anything. It casts no vote, so the part is still UW with two votes. In the second pass `InPart("snoo", "UW")` and `First("snoo")` both return no value, and the existing `!placing` test skips the word before `heard` is touched. The group still adds three to `entries`, because that count comes from `g.words.size()`, and `onsets` holds only blue and true.

If the unknown word is the head, as in "SNOO: blue, true", `head` has no value and the existing condition `!head || head->part != g.part` adds one to `variantHeads`. I keep that condition. It already counts a head whose first pronunciation yields no rhyme, and a head with no pronunciation at all is the same case from the list's point of view: nothing shows that its first reading is the group's. A separate figure would need a new member in `Figures`, which is declared in the header.

The smallest fix would be to add `r->second.empty()` to the condition in `firstOf`. That would stop the undefined behaviour, but it would leave the cause in place: a read that changes the map, and a map in which a key no longer means that the word is known. Anyone who later wrote another `find` against `raw` could fall into the same trap. I prefer to make the inserting lookup impossible.

So I move the map into a small class, `Readings`, in the unnamed namespace, and have `Measure` hold it as a `const` object. Its constructor does what the start of `Measure` does now, in the same order: dictionary entries first, then the lexicon's readings put in front, with the dictionary's cleared for a corrected word. After construction there are only `const` lookups, and a `const` map has no `operator[]`, so the compiler rules out the accidental insertion.

Three lookups are enough. `Of` returns all readings of a word, or a reference to a static empty vector for an unknown one, so nothing is copied. `First` gives the rhyme of the first reading, and `InPart` gives the rhyme of the first reading that has a certain part. The last two replace the lambda and the inner loop with its `break`. The second pass then reads as a plain choice: the reading in the group's part if there is one, with its onset recorded, and the first reading otherwise.

`firstOf` consults `lex.phones` before `raw`, and `First` consults only the combined map, so I have to be sure that the two agree. They do, because the lexicon's readings are inserted at `readings.begin()`. For a word in the lexicon, the front of the combined vector is the front of the lexicon's own vector, whether or not a correction cleared the dictionary's readings. For a word only in the dictionary, both give the dictionary's first reading. Known words therefore get the same `head` and the same `placing` as before.

Two neighbouring cases need to stay apart. A word may have readings of which none fits the group's part, and it must still fall back to its first reading, as it does today. A word may also have a first reading for which `RhymeOf` returns no value, and it must still be skipped in the comparison. Both keep their present outcome, since `First` returns exactly what `RhymeOf` returns whenever there is a reading.

Some comments need attention too. The remark about duplicate readings refers to the votes "below", which is no longer right once it sits in the constructor, so it has to name `Measure` and `InPart` instead. The remark at the comparison mentions only entries without a hearing, although the condition beneath it also skips entries without a placing, and it should say both. The overview at the top of the file should state what happens to unknown words, because that is now behaviour a user can rely on.

A test should measure a set of lists in which one group has an invented word added as an ordinary member, and check that `entries` rises by one while `heard` stays the same even if the hearer returns a pronunciation for that word. A second case should put the invented word at the head of a group whose own head was not a variant, and expect `variantHeads` to rise by one. `Measure` reads a file for every vowel and type, so the test probably has to copy the complete set to a temporary directory first. Running the unchanged lists through the same calls then guards the figures for known words.

@@ -13,7 +13,9 @@
 // could, would" gives good, could, would. Measure first finds the rhyme part that the members of
 // each group share, then walks the groups again to count entries, heads and disagreements with the
 // second hearing, and last looks for the rhymable words on the lists. CountCoverage does that last
-// count, both for the lexicon's own order and for another ranking.
+// count, both for the lexicon's own order and for another ranking. The lists may be of any
+// version, so Measure takes words that neither the dictionary nor the lexicon holds: they count as
+// entries, but have no vote on their group's part and are not compared with the second hearing.
 std::vector<std::vector<std::string>> ReadGroups(const std::string& text) {
   std::vector<std::vector<std::string>> groups;
   std::istringstream in(text);
@@ -38,6 +40,49 @@
 
 namespace {
 
+// The readings that listed words are judged by, from the dictionary and the lexicon. A word that
+// neither holds has none: the lookups answer with an empty list or no value, and never add a word.
+class Readings {
+ public:
+  explicit Readings(const Inputs& in) {
+    for (const Entry& e : in.dictionary) of_[e.word].push_back(e.phones);
+    // The readings the lists place words by first: the inflections the dictionary lacks and the
+    // words put right by hand.
+    for (const auto& [w, p] : in.lexicon.phones) {
+      std::vector<std::string>& readings = of_[w];
+      if (in.corrections.count(w)) readings.clear();
+      // In front, so the lists' readings are tried before the dictionary's, which stay behind them
+      // for words without a correction. A reading present twice changes nothing: the votes in
+      // Measure use a set, and InPart stops at the first match.
+      readings.insert(readings.begin(), p.begin(), p.end());
+    }
+  }
+
+  // All readings of a word, the one that places it in the first place in front.
+  const std::vector<std::string>& Of(const std::string& word) const {
+    static const std::vector<std::string> kNone;
+    auto r = of_.find(word);
+    return r == of_.end() ? kNone : r->second;
+  }
+
+  // The rhyme of a word's first reading; no value when there is no reading or it gives no rhyme.
+  std::optional<Rhyme> First(const std::string& word) const {
+    const std::vector<std::string>& readings = Of(word);
+    if (readings.empty()) return std::nullopt;
+    return RhymeOf(readings.front());
+  }
+
+  // The rhyme of a word's first reading that has this rhyme part, if one has.
+  std::optional<Rhyme> InPart(const std::string& word, const std::string& part) const {
+    for (const std::string& p : Of(word))
+      if (auto r = RhymeOf(p); r && r->part == part) return r;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> of_;
+};
+
 bool OnPage(const Rhyme& r, std::string_view code, Type type) {
   if (r.type != type) return false;
   // A part that needs its spelling to settle the vowel is accepted on either page, since a Rhyme
@@ -68,19 +113,8 @@
 
 Figures Measure(const Inputs& in, const std::filesystem::path& data, const Hearer& hear,
                 const std::vector<std::string>& otherRanking) {
-  std::map<std::string, std::vector<std::string>> raw;
-  for (const Entry& e : in.dictionary) raw[e.word].push_back(e.phones);
+  const Readings readings(in);
   const Lexicon& lex = in.lexicon;
-  // The readings the lists place words by first: the inflections the dictionary lacks and the
-  // words put right by hand.
-  for (const auto& [w, p] : lex.phones) {
-    std::vector<std::string>& readings = raw[w];
-    if (in.corrections.count(w)) readings.clear();
-    // In front, so the lists' readings are tried before the dictionary's, which stay behind them
-    // for words without a correction. A reading present twice changes nothing: the votes below use
-    // a set, and the search for a placing reading stops at the first match.
-    readings.insert(readings.begin(), p.begin(), p.end());
-  }
 
   struct Listed {
     std::string file;
@@ -97,7 +131,7 @@
         std::map<std::string, int> shared;
         for (const std::string& w : g) {
           std::set<std::string> parts;
-          for (const std::string& p : raw[w])
+          for (const std::string& p : readings.Of(w))
             if (auto r = RhymeOf(p); r && OnPage(*r, v.code, t)) parts.insert(r->part);
           for (const std::string& p : parts) ++shared[p];
           filesOf[w].insert(file);
@@ -123,27 +157,19 @@
     f.entries += g.words.size();
     // Counts on reaching two, so a head with three groups in a file is still counted once.
     if (++heads[g.file][g.words.front()] == 2) ++f.doubleHeads;
-    auto firstOf = [&](const std::string& w) -> std::optional<Rhyme> {
-      auto l = lex.phones.find(w);
-      if (l != lex.phones.end()) return RhymeOf(l->second.front());
-      auto r = raw.find(w);
-      return r == raw.end() ? std::nullopt : RhymeOf(r->second.front());
-    };
-    auto head = firstOf(g.words.front());
+    // A head without any reading counts as a variant head too.
+    auto head = readings.First(g.words.front());
     if (!head || head->part != g.part) ++f.variantHeads;
     std::vector<std::pair<std::string, std::string>> onsets;  // word, onset
     for (const std::string& w : g.words) {
-      std::optional<Rhyme> placing;
-      for (const std::string& p : raw[w])
-        if (auto r = RhymeOf(p); r && r->part == g.part) {
-          onsets.emplace_back(w, r->onset);
-          placing = r;
-          break;
-        }
-      if (!placing) placing = firstOf(w);
+      std::optional<Rhyme> placing = readings.InPart(w, g.part);
+      if (placing)
+        onsets.emplace_back(w, placing->onset);
+      else
+        placing = readings.First(w);
       auto h = heard.find(w);
-      // Entries without a hearing are left out of heard as well, so the shares are of entries that
-      // could be compared.
+      // Entries without a placing reading or without a hearing are left out of heard as well, so
+      // the shares are of entries that could be compared.
       if (!placing || h == heard.end() || h->second.empty()) continue;
       auto theirs = RhymeOf(h->second);
       ++f.heard;
